The tests compare a whole request head only for a client with the library's default User-Agent. Add coverage for a program that sets its own: its text must replace the default in the exact head and stay in force for the next request, since servers identify callers by it.

ExpectedHead builds the full text of a request head, but it hard-codes the User-Agent line to the library's default. A test can therefore compare a head byte for byte only when the client keeps that default. A program that calls Request().SetUserAgent gets a different head, and the helper cannot describe it.

I want to make the User-Agent text an argument of ExpectedHead with the present default, placed after extra. Calls that pass only method, target and host then build the same string as before. A new test could instead search the received bytes for the new User-Agent line, but a search would miss a second User-Agent line carrying the default, or a line that moved within the head. Comparing the whole of Received(0) catches both, and the helper already exists for that purpose. Passing the line through extra would not work either, because extra comes after the default User-Agent line and the expected head would then hold two of them.

For example, ExpectedHead("GET", "/one", host) ends in the default User-Agent line and the blank line, both now and afterwards. With "" for extra and "Updater/2.1 (nightly)" as the last argument, the same head ends in "User-Agent: Updater/2.1 (nightly)\r\n\r\n". The present signature takes at most four arguments, so it has no way to produce that text.

The test should set the text once and send two GET requests. The client is documented to keep its Request fields between requests, so a second head that fell back to the default would be a real fault, and one request alone would not show it. Both exchanges are scripted on one connection, so Received(0) holds the two heads in order and nothing else, because a GET sends no body here. Waiting for the script to finish before comparing makes sure that both heads have arrived. Nothing outside the tests has to change.

@@ -19,11 +19,12 @@
 using test::TestClient;
 
 std::string ExpectedHead(const std::string& method, const std::string& target,
-                         const std::string& host, const std::string& extra = {}) {
+                         const std::string& host, const std::string& extra = {},
+                         const std::string& userAgent = "Mozilla/3.0 (compatible; Brixa Library)") {
   return method + " " + target + " HTTP/1.1\r\nHost: " + host +
          "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
-         "User-Agent: Mozilla/3.0 (compatible; Brixa Library)\r\n" +
-         extra + "\r\n";
+         "User-Agent: " +
+         userAgent + "\r\n" + extra + "\r\n";
 }
 
 TEST(RequestCycle, HeadThenGetSendExactHeadsOnOneConnection) {
@@ -51,6 +52,22 @@
                                     ExpectedHead("GET", "/brixakit/update.exe", host));
   EXPECT_EQ(http.StatusCode(), 200);
   EXPECT_EQ(http.StatusLine(), "HTTP/1.1 200 OK");
+}
+
+// The caller's User-Agent takes the place of the default line and stays set for the next request.
+TEST(RequestCycle, CallersUserAgentReplacesTheDefaultAndIsKept) {
+  const std::string agent = "Updater/2.1 (nightly)";
+  ScriptedServer server({Expect::LineBlock(), Send(test::Response("HTTP/1.1 200 OK", "1")),
+                         Expect::LineBlock(), Send(test::Response("HTTP/1.1 200 OK", "2"))});
+  TestClient http;
+  http.Request().SetUserAgent(agent);
+  TMemoryStream body;
+  http.Get(test::UrlOf(server, "/one"), &body);
+  http.Get(test::UrlOf(server, "/two"), &body);
+  ASSERT_TRUE(server.WaitDone());
+  const std::string host = test::HostOf(server);
+  EXPECT_EQ(server.Received(0), ExpectedHead("GET", "/one", host, "", agent) +
+                                    ExpectedHead("GET", "/two", host, "", agent));
 }
 
 // The three cases separate a given length, an explicitly empty body (0) and a missing
